The request methods of the TWS client do not share one layout, although most of them do the same things in the same order. Some put the early return for a failed registration at the far end of a long line, while others give it its own block. The work done on release is written inside the arguments of the stream's constructor, in places indented past the middle of the page. Please give these methods one consistent, readable layout and describe it in the file's opening comment. Behaviour, error texts, time limits and the order of calls must stay as they are.

Most of the request methods follow one sequence. They make a channel, register its sender with the core, send the request, undo the registration if the send fails, and finally build a TwsStream from the receiver, an optional deadline and a release action. subscribe_order_updates is the exception, because it registers a sender and sends nothing. The sequence is sound, but each method lays it out differently. A reader therefore has to work out the structure again in every method.

The release action is the hardest part to read. In request_positions the lambda is an argument of on_core, which is itself an argument of the TwsStream constructor, so its body starts 36 columns in. The conditional cancel no longer fits on one line there and takes three. subscribe_pnl has the same shape with a body that starts 32 columns in. subscribe_account_summary breaks its arguments differently and starts the body at column 8. These are three layouts for three closely related actions.

This matters because the order of the calls inside those lambdas is significant. The account summary and P&L actions remove the route and then send the cancel. The positions action sends the cancel and then releases the claim, so that old rows do not land on the next claimant's channel. Someone comparing the methods should see that difference at a glance, and at present it is buried in constructor arguments.

The registration guards are the second inconsistency. The claims in request_positions and request_all_open_orders put the return in a braced block. The four add_request calls put the whole guard on one line that nearly fills the width, with the return at its far end. The two token checks are also single lines. An early exit is easier to notice when it has its own line, so I use the braced form for all six.

The simplest cure for the nesting is a local variable. on_core already returns a std::function<void()>, so I can store the result in a local called release and move it into the constructor. The lambda body then sits four columns in, in every method where it needs several lines. The constructor call becomes one short line with the receiver, the deadline and the release action. No new helper or type is needed.

I considered a template that registers, sends, undoes and builds the stream in one call. It would have to cover request ids, two kinds of claim and two kinds of token, and only some of the actions send a cancel. Passing all of that in as callables would bring back the nested lambdas I want to remove. The methods are short enough that a shared layout helps more than a shared function.

I also considered calling the release action to undo a failed send, since the two look alike. They are not the same for every request. For an account summary the undo only calls remove_request, whereas the release action also sends cancel_account_summary while the core is connected. Sharing them could send a cancel for a request the gateway never saw. The undo therefore stays as it is, and release is created only after the send has succeeded.

Deadlines need the same care. subscribe_account_summary, matching_symbols and contract_details compute theirs inside the constructor arguments, which means after the send. I give the value a name but leave it at that point. Suppose contract_details gets a limit of 5 s and the send takes 1 s. Today the stream's deadline falls 6 s after the send began, and it still does with the named variable. Computing it above the send would move it to 5 s and shorten the wait for the reply.

The two claim requests are different on purpose. They take their deadline before claiming, because waiting for an earlier caller counts against the same limit. I leave those lines alone, and the opening comment explains why the deadline comes first there. cancel_order keeps its own rule as well: its deadline is the current time plus settings().cancel_timeout, now held in a named constant beneath the comment that explains it.

As a concrete case, take an account summary with request id 7. If its stream is released while the core is connected, the present lambda calls remove_request(7) and then sends cancel_account_summary(7). If the connection has already closed, it calls remove_request(7) and sends nothing. The new lambda has the same two statements in the same order, so both cases give the same result. For positions, a connected release still sends cancel_positions() before release_positions().

Lifetimes do not change either. The local release is a std::function that is moved into the stream, and destroying the moved-from local does not invoke the action. The lambdas still capture req_id or the token value by copy. The pointer to the core is still handled by on_core, so naming its result adds no new strong reference. One small difference is that the deadline is now definitely computed before the release action is created, whereas the order of evaluation of constructor arguments is unspecified. Creating the action only stores captures, so nothing depends on that order.

Some comments move or change with the code. request_positions explains twice why the cancel comes first, once above the return and once inside the lambda, and the first explanation is enough. The account summary action gets a short remark about its own order, because it is the reverse of the positions one. The remark about the missing P&L deadline stays directly above the constructor call it describes, and the order-update subscription gets a similar one. contract_details gains a line saying that its release only removes the route.

I separate the steps with blank lines and describe the layout in the opening comment, so that the next request method has a pattern to follow. That comment has to allow for the exceptions: a step a request does not need is left out, and a deadline that also covers waiting for a claim is taken first. Signatures and return types stay the same. Callers that pass call_timeout to contract_details and matching_symbols, or a limit to request_positions, get the results they get today.

No new test is needed for a layout change, and the existing tests for the client should pass unmodified. When reviewing, I would check three things against the present code: the order of calls in each release action, the point at which each deadline is computed, and the undo after a failed send. If someone later wants more coverage here, the most useful test would pin that releasing a positions stream sends the cancel before a waiting second caller gets the claim.

@@ -5,6 +5,11 @@
  * then sends the request. If the send fails, it undoes the registration before returning the
  * error. Streaming requests return a TwsStream that holds the receiver, a deadline and a release
  * action. One-shot queries read from such a stream themselves and then drop it.
+ *
+ * The request methods share one layout, with a blank line between the steps: register the sender,
+ * send the request, then name the deadline and the release action and build the stream from them.
+ * A step that a request does not need is left out. A deadline that also covers the wait for a
+ * claim is taken before the registration.
  */
 #include "ibkr/tws/tws_client.hpp"
 
@@ -74,18 +79,25 @@
     std::string_view group, const std::vector<std::string>& tags) {
   int32_t req_id = core_->next_request_id();
   auto [tx, rx] = make_channel<StreamEnvelope<AccountSummaryItem>>();
-  if (auto ok = core_->add_request(req_id, std::move(tx)); !ok) return std::unexpected(ok.error());
+  if (auto ok = core_->add_request(req_id, std::move(tx)); !ok) {
+    return std::unexpected(ok.error());
+  }
+
   // If the send fails, the route is removed, so no channel stays registered for a request the
   // gateway never saw.
   if (auto ok = core_->send(requests::req_account_summary(req_id, group, tags)); !ok) {
     core_->remove_request(req_id);
     return std::unexpected(ok.error());
   }
-  return TwsStream<AccountSummaryItem>(
-      std::move(rx), deadline_of(*core_, std::nullopt), on_core(core_, [req_id](Core& core) {
-        core.remove_request(req_id);
-        if (core.connected()) (void)core.send(requests::cancel_account_summary(req_id));
-      }));
+
+  const auto deadline = deadline_of(*core_, std::nullopt);
+  // The route is removed before the cancel is sent. The request id is never claimed by another
+  // caller, so late rows cannot reach a wrong channel.
+  auto release = on_core(core_, [req_id](Core& core) {
+    core.remove_request(req_id);
+    if (core.connected()) (void)core.send(requests::cancel_account_summary(req_id));
+  });
+  return TwsStream<AccountSummaryItem>(std::move(rx), deadline, std::move(release));
 }
 
 TwsResult<TwsStream<PositionsItem>> TwsClient::request_positions(Limit limit) {
@@ -97,44 +109,52 @@
   if (auto ok = core_->claim_positions(std::move(tx), deadline); !ok) {
     return std::unexpected(ok.error());
   }
+
   if (auto ok = core_->send(requests::req_positions()); !ok) {
     core_->release_positions();
     return std::unexpected(ok.error());
   }
+
   // Cancelling before releasing the claim stops further rows from the old request. Otherwise they
   // could land on the next claimant's channel.
-  return TwsStream<PositionsItem>(std::move(rx), deadline, on_core(core_, [](Core& core) {
-                                    // Cancel first, so the next request's rows start clean.
-                                    if (core.connected()) {
-                                      (void)core.send(requests::cancel_positions());
-                                    }
-                                    core.release_positions();
-                                  }));
+  auto release = on_core(core_, [](Core& core) {
+    if (core.connected()) (void)core.send(requests::cancel_positions());
+    core.release_positions();
+  });
+  return TwsStream<PositionsItem>(std::move(rx), deadline, std::move(release));
 }
 
 TwsResult<TwsStream<PnlUpdate>> TwsClient::subscribe_pnl(std::string_view account) {
   int32_t req_id = core_->next_request_id();
   auto [tx, rx] = make_channel<StreamEnvelope<PnlUpdate>>();
-  if (auto ok = core_->add_request(req_id, std::move(tx)); !ok) return std::unexpected(ok.error());
+  if (auto ok = core_->add_request(req_id, std::move(tx)); !ok) {
+    return std::unexpected(ok.error());
+  }
+
   if (auto ok = core_->send(requests::req_pnl(req_id, account)); !ok) {
     core_->remove_request(req_id);
     return std::unexpected(ok.error());
   }
+
+  auto release = on_core(core_, [req_id](Core& core) {
+    core.remove_request(req_id);
+    if (core.connected()) (void)core.send(requests::cancel_pnl(req_id));
+  });
   // There is no deadline: P&L updates flow until the stream is released.
-  return TwsStream<PnlUpdate>(std::move(rx), std::nullopt, on_core(core_, [req_id](Core& core) {
-                                core.remove_request(req_id);
-                                if (core.connected()) (void)core.send(requests::cancel_pnl(req_id));
-                              }));
+  return TwsStream<PnlUpdate>(std::move(rx), std::nullopt, std::move(release));
 }
 
 TwsResult<TwsStream<OrderUpdate>> TwsClient::subscribe_order_updates() {
   auto [tx, rx] = make_channel<StreamEnvelope<OrderUpdate>>();
   // The token identifies this subscriber, so releasing it removes only this channel.
   auto token = core_->add_order_updates(std::move(tx));
-  if (!token) return std::unexpected(token.error());
-  return TwsStream<OrderUpdate>(
-      std::move(rx), std::nullopt,
-      on_core(core_, [token = *token](Core& core) { core.remove_order_updates(token); }));
+  if (!token) {
+    return std::unexpected(token.error());
+  }
+
+  auto release = on_core(core_, [token = *token](Core& core) { core.remove_order_updates(token); });
+  // There is no deadline: order messages are passed on until the stream is released.
+  return TwsStream<OrderUpdate>(std::move(rx), std::nullopt, std::move(release));
 }
 
 TwsResult<TwsStream<OpenOrdersItem>> TwsClient::request_all_open_orders(Limit limit) {
@@ -143,13 +163,15 @@
   if (auto ok = core_->claim_open_orders(std::move(tx), deadline); !ok) {
     return std::unexpected(ok.error());
   }
+
   if (auto ok = core_->send(requests::req_all_open_orders()); !ok) {
     core_->release_open_orders();
     return std::unexpected(ok.error());
   }
+
   // Releasing sends no cancel message; it only frees the open-orders claim for the next caller.
-  return TwsStream<OpenOrdersItem>(std::move(rx), deadline,
-                                   on_core(core_, [](Core& core) { core.release_open_orders(); }));
+  auto release = on_core(core_, [](Core& core) { core.release_open_orders(); });
+  return TwsStream<OpenOrdersItem>(std::move(rx), deadline, std::move(release));
 }
 
 int32_t TwsClient::next_order_id() { return core_->next_order_id(); }
@@ -162,29 +184,38 @@
 TwsResult<TwsStream<CancelReply>> TwsClient::cancel_order(int32_t order_id) {
   auto [tx, rx] = make_channel<StreamEnvelope<CancelReply>>();
   auto token = core_->add_cancel(order_id, std::move(tx));
-  if (!token) return std::unexpected(token.error());
+  if (!token) {
+    return std::unexpected(token.error());
+  }
+
   if (auto ok = core_->send(requests::cancel_order(order_id)); !ok) {
     core_->remove_cancel(*token);
     return std::unexpected(ok.error());
   }
+
   // A cancel uses its own cancel_timeout rather than the request timeout or a caller-given limit.
-  return TwsStream<CancelReply>(
-      std::move(rx), Clock::now() + core_->settings().cancel_timeout,
-      on_core(core_, [token = *token](Core& core) { core.remove_cancel(token); }));
+  const auto deadline = Clock::now() + core_->settings().cancel_timeout;
+  auto release = on_core(core_, [token = *token](Core& core) { core.remove_cancel(token); });
+  return TwsStream<CancelReply>(std::move(rx), deadline, std::move(release));
 }
 
 TwsResult<std::vector<ContractDescription>> TwsClient::matching_symbols(std::string_view pattern,
                                                                         Limit limit) {
   int32_t req_id = core_->next_request_id();
   auto [tx, rx] = make_channel<StreamEnvelope<messages::SymbolSamples>>();
-  if (auto ok = core_->add_request(req_id, std::move(tx)); !ok) return std::unexpected(ok.error());
+  if (auto ok = core_->add_request(req_id, std::move(tx)); !ok) {
+    return std::unexpected(ok.error());
+  }
+
   if (auto ok = core_->send(requests::req_matching_symbols(req_id, pattern)); !ok) {
     core_->remove_request(req_id);
     return std::unexpected(ok.error());
   }
-  TwsStream<messages::SymbolSamples> stream(
-      std::move(rx), deadline_of(*core_, limit),
-      on_core(core_, [req_id](Core& core) { core.remove_request(req_id); }));
+
+  const auto deadline = deadline_of(*core_, limit);
+  auto release = on_core(core_, [req_id](Core& core) { core.remove_request(req_id); });
+  TwsStream<messages::SymbolSamples> stream(std::move(rx), deadline, std::move(release));
+
   // Only the first reply is taken. The stream is destroyed on return, which removes the request
   // route.
   if (auto reply = stream.recv()) return std::move(reply->descriptions);
@@ -199,14 +230,20 @@
                                                                     Limit limit) {
   int32_t req_id = core_->next_request_id();
   auto [tx, rx] = make_channel<StreamEnvelope<detail::ContractItem>>();
-  if (auto ok = core_->add_request(req_id, std::move(tx)); !ok) return std::unexpected(ok.error());
+  if (auto ok = core_->add_request(req_id, std::move(tx)); !ok) {
+    return std::unexpected(ok.error());
+  }
+
   if (auto ok = core_->send(requests::req_contract_data(req_id, contract)); !ok) {
     core_->remove_request(req_id);
     return std::unexpected(ok.error());
   }
-  TwsStream<detail::ContractItem> stream(
-      std::move(rx), deadline_of(*core_, limit),
-      on_core(core_, [req_id](Core& core) { core.remove_request(req_id); }));
+
+  const auto deadline = deadline_of(*core_, limit);
+  // Releasing sends no cancel message; it only removes the request route.
+  auto release = on_core(core_, [req_id](Core& core) { core.remove_request(req_id); });
+  TwsStream<detail::ContractItem> stream(std::move(rx), deadline, std::move(release));
+
   std::vector<ContractDetails> out;
   // Entries are collected until the end marker. A recv() that returns nothing before that marker
   // means the stream ended early, and the partial list is discarded.
